search_pass_bench accepts any argument text. A mistyped mode runs the wrong measurement, a mistyped program name falls back to the stepper program, and a count that is no number becomes the smallest one, so the figures answer a question nobody asked. A misspelt mode, program or page, or a malformed seconds, rounds or late-ms value, should stop the run with the usage text and a failing exit code.

Today main compares argv[1] with "lost", "babble" and "late" and treats anything else as the other kind of run. Inside that branch, belt is true only for the exact word "belt", so any other text selects the stepper program. The rounds go through std::atoi and std::max(1, ...), so text that is no number turns into one round without a word. The page, the seconds and the late-ms value are probably read as leniently further down. A benchmark that quietly measures something else is worse than one that refuses, because its figure still looks valid.

Two inputs show it. With "lost blet 3", the mode matches, belt is false, and three rounds run on the stepper program although the belt one was meant. With "lost belt x", std::atoi gives 0 and std::max raises it to 1, so one round runs instead of the default of 5. Under the new lines, argumentsValid returns false for both: "blet" is neither "stp" nor "belt", and isNumber rejects "x". Main then prints the usage to stderr and returns 2, before it prepares any folder or window.

I prefer one check at the top of main over an error path at each place where an argument is read. Those reads are spread over two kinds of run, and an error found at the page or late-ms would come after the folder and the application have been set up. Checking first leaves the existing reads as they are, and they then only see text they understand. The exit code 2 keeps a wrong command line apart from the 1 that a failed run probably returns.

Some edges need care. An absent argument is still fine, so fits and numberFits accept any position beyond argc, and a call without arguments keeps its defaults. A value of 0 also passes, because the existing std::max already gives the rounds a lower bound. A signed value such as "-5", which std::atoi and std::max turn into 1 round today, is now refused, and so is a number of more than nine digits, which keeps every accepted value within an int. Arguments after the last known position are not checked, because ui::Application takes argc and argv as well and may have options of its own there. An option put in the first position, however, is now refused.

A check of this should pin down that "lots", "lost blet", "lost belt x", "lost stp 5 option" and "stp 1O" (with a letter O) each end with 2 and the usage text. It should also confirm that no arguments, "belt 20" and "late stp 5 options 800" get past the check.

@@ -49,6 +49,24 @@
     if (at == bytes.end()) return count;
     ++count;
   }
+}
+
+// Whether the text is a plain whole number (digits alone, few enough for an int).
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether each argument given is one that the usage names for its place. Arguments may be left
+// out from the end; those after the last place are not looked at (the application gets them too).
+bool argumentsValid(int argc, char** argv) {
+  const auto fits = [&](int at, const std::vector<std::string>& words) {
+    return argc <= at || std::find(words.begin(), words.end(), argv[at]) != words.end();
+  };
+  const auto numberFits = [&](int at) { return argc <= at || isNumber(argv[at]); };
+  if (argc > 1 && fits(1, {"lost", "babble", "late"}))
+    return fits(2, {"stp", "belt"}) && numberFits(3) && fits(4, {"printer", "controller", "options"}) &&
+           numberFits(5);
+  return fits(1, {"stp", "belt"}) && numberFits(2);
 }
 
 }  // namespace
@@ -140,6 +158,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // A mistyped argument would measure something else than was asked for.
+  if (!argumentsValid(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: search_pass_bench [stp|belt] [seconds]\n"
+                 "       search_pass_bench lost|babble|late [stp|belt] [rounds]\n"
+                 "                         [printer|controller|options] [late-ms]\n");
+    return 2;
+  }
   if (mode == "lost" || mode == "babble" || mode == "late") {
     const bool belt = argc > 2 && std::string(argv[2]) == "belt";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
